When a commit makes PageChange match sibling layers by id and two of those siblings share an id, one copy hides the other. A copy that disappears or arrives can then go unreported, and views keep showing the old state. Such a comparison should tell views to rebuild the whole page. Results for siblings with distinct ids must stay as they are.

diffLists skips the stored layers that both lists share at their two ends, then matches the remaining stretch by id through two QHash objects, inAfter and inBefore. Both are filled with insert, which overwrites an existing key. If two siblings in that stretch have the same id, only the later index survives. Repeated ids are a case the program already allows for, since Page declares idRepeats.

Take before as x1, x2, y and after as y, x2, where x1 and x2 are different layers with the id x. The ends share nothing, so the stretch covers both lists completely. Today inAfter holds y at 0 and x at 1, and inBefore first stores x at 0, then overwrites it with 1, and adds y at 2. Every id of before is found in inAfter, so removed stays empty. The loss of x1 is not recorded, and nothing here raises wholePage.

Pairing repeated ids by occurrence would not help much, because changed, added and removed are sets of ids. They cannot say that one copy of x left while another stayed. PageChange already has a field for what its sets cannot describe: wholePage, on which a view rebuilds everything. Asking Page::idRepeats is another option, but it relies on an index of the page that may have to be built after a structural change, and a small commit should stay cheap. The hashes built here can reveal a repeat: if a hash that is given every id of its stretch has fewer entries than the stretch has layers, an id was overwritten.

I therefore want one helper, indexById, that fills a hash for a stretch of a list and returns whether its size equals the length of the stretch. It serves both lists, and if either call returns false, wholePage becomes true. In the example, the before stretch has 3 layers but 2 entries, so wholePage is set. The sets are still filled as now, which keeps them useful to a caller that reads them anyway. inBefore now also holds ids that after lacks, so the loop over before only has to collect removed subtrees. The kept list that follows is described as the layers both lists hold, so inBefore is probably only asked for ids taken from after, and the extra entries do no harm; that lookup is worth checking.

With distinct ids nothing should differ. For a, b, c becoming c, a, the hashes have 3 and 2 entries for stretches of 3 and 2 layers, wholePage is left alone, and b still lands in removed. An empty stretch gives size 0 for length 0 and counts as distinct. Both calls should run before their results are combined, because a short-circuited condition could leave inBefore empty. A test should pin down the x1, x2, y case, the reverse direction where a second copy arrives in after, and a restack with distinct ids that keeps wholePage false.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Notes the index of each layer of `list` from `first` up to (not including) `last` under its
+// id. False when two of them share an id: only the later one is then noted.
+bool indexById(const LayerList& list, int first, int last, QHash<QString, int>& places)
+{
+    places.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        places.insert(list[i].id, i);
+    return places.size() == last - first;
+}
+
 bool sameLayer(const LayerList& before, int i, const LayerList& after, int j)
 {
     return before.sharesElementAt(i, after, j) || before.signatureAt(i) == after.signatureAt(j);
@@ -98,17 +108,16 @@
     while (tail < n - head && tail < m - head && before.sharesElementAt(n - 1 - tail, after, m - 1 - tail))
         ++tail;
     QHash<QString, int> inAfter;
-    inAfter.reserve(m - head - tail);
-    for (int j = head; j < m - tail; ++j)
-        inAfter.insert(after[j].id, j);
     QHash<QString, int> inBefore;
-    inBefore.reserve(n - head - tail);
-    for (int i = head; i < n - tail; ++i) {
-        if (inAfter.contains(before[i].id))
-            inBefore.insert(before[i].id, i);
-        else
+    const bool distinctAfter = indexById(after, head, m - tail, inAfter);
+    const bool distinctBefore = indexById(before, head, n - tail, inBefore);
+    // Sets of ids cannot tell apart siblings that share one: which of them came, went or
+    // changed stays unsaid, so a view has to rebuild the page.
+    if (!distinctAfter || !distinctBefore)
+        out.wholePage = true;
+    for (int i = head; i < n - tail; ++i)
+        if (!inAfter.contains(before[i].id))
             addSubtree(before[i], out.removed);
-    }
     // The layers both lists hold, in their new order, with their former index. Those outside
     // the longest run kept in order are the ones that changed place.
     std::vector<std::pair<int, int>> kept; // former index, new index
